A search by CKA_SUBJECT breaks as soon as it reaches an object that has no readable certificate: an exception ends the whole search, although an object lacking any other requested attribute simply does not match. Such an object should be logged and skipped, so the host still gets the objects that do match.

The search also reads the host's filters again for every object, decoding the same subject name each time. Each filter should be read once per search. A name that fails to decode should leave no errors on the host's OpenSSL queue. Matching rules and log texts stay as they are.

The defect sits between mesmoSujeito and atende. For a CKA_SUBJECT filter, atende returns the result of mesmoSujeito before it enters its try block. The first thing mesmoSujeito does with the object is call certValue, and that accessor throws ExcecaoAtributoInvalido when the object lacks what it needs. Nothing in either function catches the exception, so it leaves the comparison and ends the loop over the objects.

The code clearly means something else. The branch for an empty der logs that the object "não possui certificado" and returns false, which is the right answer for one object. Because the accessor reports the missing certificate by throwing, that branch does not run in the case it describes. For other attributes atende already does the right thing: its catch turns a missing attribute into false.

Take three objects with handles 1, 2 and 3, where object 1 has no certificate and the other two carry the requested subject. Under the present lines, certValue throws for handle 1, and handles 2 and 3 are never compared. The host probably receives a general error from the layer above. Under the new lines, handle 1 produces the existing log text and false, and the search selects 2 and 3.

The smallest repair would move the CKA_SUBJECT branch inside the try in atende. That stops the exception, but it also skips the log line that mesmoSujeito writes for this very case. I prefer to ask the object through camposDoCertificado, which is noexcept and returns null when there is no certificate or it cannot be read. The existing branch then becomes reachable and keeps its text.

That choice also gives me the subject directly. The fields include the subject's DER encoding, so I can decode that name alone instead of copying the certificate and decoding all of it with d2i_X509 to reach one field. The returned shared pointer keeps the fields alive during the comparison. If the subject itself does not decode, the message "Erro obtendo certificado para SUBJECT" still applies.

The second problem is where the filter is read. seleciona stores plain CK_ATTRIBUTE values, and atende interprets them anew for each object. With four objects that all have certificates and one CKA_SUBJECT filter, the present code copies the host's bytes four times and decodes the same name four times, besides decoding four certificates. The new code decodes the filter's name once and four subject names, one per object.

I therefore give the template its own prepared form, Filtro, which holds the type, the address and length of the value, and for CKA_SUBJECT the decoded name. preparaFiltro builds it where seleciona now pushes the raw attribute. Both places that push a filter go through it, so the matching code has a single representation to deal with.

Filtro does not copy the value. The host's template has to stay valid for the duration of the call, and the vector of filters is local to that call, so a pointer is sufficient. A copy made while the template is being read would also behave differently for an absurd length: today, for attributes other than the subject, the failed allocation happens inside the try in atende and counts as no match. With a pointer and a length, such a filter simply has a different size from the object's value.

For ordinary attributes, mesmoValor keeps the rule that length and content must both agree. Suppose a filter holds the three bytes 01 02 03 and the object's value has twenty bytes. The present code builds a three-byte vector and finds it unequal; the new code sees 20 against 3 and returns false. An empty filter still matches only an empty value, because std::equal over an empty range is true and does not read the null pointer.

A subject filter whose bytes hold no name needs care. Today it is not a template error: every object that passes the certificate checks logs "Erro obtendo SUBJECT" and does not match. Since the decoding now happens while the template is read, returning CKR_ATTRIBUTE_VALUE_INVALID there would be tempting, but it would change what hosts receive. So I leave nome null in the filter and let mesmoSujeito log and refuse each object, with the certificate checks still coming first.

Decoding earlier has one side effect that I want to contain. A name may now be decoded even though a later entry makes seleciona refuse the template or finish without comparing anything. A failed d2i_X509_NAME pushes errors on the thread's OpenSSL queue, which belongs to the host as well. The project already has ErrorScope for decoding outside input, so decodificaNome uses it inside its Section, and both names, the filter's and the object's, get the same treatment.

The Section rule also shapes the helpers. Each function that calls OpenSSL has to open its own section, so decodificaNome opens one for the decoding and mesmoSujeito opens another only around X509_NAME_cmp. The owning pointers release the names in sections of their own. The comparison itself does not change: "Chave Um" and "chave  um" remain equal, since OpenSSL still compares the canonical forms.

Filtro contains a unique_ptr, so it can be moved but not copied. That suits push_back with the temporary from preparaFiltro, and the lambda given to all_of takes it by const reference. The filters keep the order of the template, so all_of stops at the same filter as before, and an object rejected by an earlier filter still produces no subject message. With an empty object map, seleciona returns before preparing anything.

A test should build a map in which the lowest handle has no certificate, search by the subject of the others, and expect CKR_OK with just those handles from findObjects. A second should search with bytes that are not a name, expect CKR_OK and an empty result, and check that ERR_peek_error gives the same value before and after the call. I would also pin a subject that differs only in letter case, an empty filter value, and a filter that is a strict prefix of an object's attribute, which must not match.

@@ -38,12 +38,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A null value gives empty bytes whatever length it claims, so no range is ever built from a null
-// pointer.
-Bytes bytes(const CK_ATTRIBUTE& a)
-{
-    const auto* p = static_cast<const unsigned char*>(a.pValue);
-    return p ? Bytes(p, p + a.ulValueLen) : Bytes{};
+// One attribute of the search template, read once and then compared with each object. It points
+// into the host's template, which stays valid for the whole call, so the value is not copied.
+struct Filtro {
+    CK_ATTRIBUTE_TYPE tipo;
+    const unsigned char* valor;
+    CK_ULONG tamanho;
+    // For CKA_SUBJECT, the name that the value encodes, or null when it encodes none. Null for
+    // any other type.
+    Qor::Platform::OpenSsl::Ptr<X509_NAME> nome;
+};
+
+// The name that a DER encoding holds; null when it holds none. What a failed decoding pushes on
+// the thread's error queue is taken off again, since the host uses that queue too.
+Qor::Platform::OpenSsl::Ptr<X509_NAME> decodificaNome(const unsigned char* der, std::size_t tamanho)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    const Qor::Platform::OpenSsl::ErrorScope erros;
+    // d2i_X509_NAME moves the pointer it is given past what it read; der is this function's own
+    // copy of the address, so the caller's stays where it was.
+    return Qor::Platform::OpenSsl::Ptr<X509_NAME>(d2i_X509_NAME(nullptr, &der, long(tamanho)));
+}
+
+// A subject that does not decode is no fault of the template here: the filter is kept without a
+// name, and mesmoSujeito refuses each object.
+Filtro preparaFiltro(const CK_ATTRIBUTE& a)
+{
+    Filtro filtro{a.type, static_cast<const unsigned char*>(a.pValue), a.ulValueLen, nullptr};
+    if (a.type == CKA_SUBJECT)
+        filtro.nome = decodificaNome(filtro.valor, filtro.tamanho);
+    return filtro;
+}
+
+// Length and content must both match. A filter with an empty value therefore matches only an
+// attribute whose value is empty; its pointer may be null, and is not read then.
+bool mesmoValor(const Bytes& valor, const Filtro& filtro)
+{
+    return valor.size() == filtro.tamanho &&
+           std::equal(valor.begin(), valor.end(), filtro.valor);
 }
 
 std::string hexadecimal(CK_ULONG v)
@@ -54,44 +86,41 @@
     return texto;
 }
 
-// The subject filter compares names as X.509 does, not byte for byte.
-bool mesmoSujeito(const KmsPkcs11Object& objeto, CK_OBJECT_HANDLE handle, const Bytes& nome)
+// The subject filter compares names as X.509 does, not byte for byte. An object without a
+// certificate that can be read has no subject: it does not match, and the search goes on.
+bool mesmoSujeito(const KmsPkcs11Object& objeto, CK_OBJECT_HANDLE handle, const Filtro& filtro)
 {
     Poco::Logger& log = logger("selecionaObjetos");
-    const Bytes der = objeto.certValue();
-    if (der.empty()) {
+    // Answers null where certValue and subject would throw. The pointer keeps the fields alive
+    // while the name is read from them.
+    const auto campos = objeto.camposDoCertificado();
+    if (!campos) {
         log.error("Objeto: " + std::to_string(handle) +
                   " não possui certificado - Não filtrando SUBJECT");
         return false;
     }
-    const Qor::Platform::OpenSsl::Section openSsl;
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy of the address;
-    // q below serves the same purpose.
-    const unsigned char* p = der.data();
-    const Qor::Platform::OpenSsl::Ptr<X509> cert(d2i_X509(nullptr, &p, long(der.size())));
-    if (!cert) {
+    const Qor::Platform::OpenSsl::Ptr<X509_NAME> sujeito =
+        decodificaNome(campos->subject.data(), campos->subject.size());
+    if (!sujeito) {
         log.error("Objeto: " + std::to_string(handle) + " - Erro obtendo certificado para SUBJECT");
         return false;
     }
-    const unsigned char* q = nome.data();
-    const Qor::Platform::OpenSsl::Ptr<X509_NAME> filtro(d2i_X509_NAME(nullptr, &q, long(nome.size())));
-    if (!filtro) {
+    if (!filtro.nome) {
         log.error("Objeto: " + std::to_string(handle) + " - Erro obtendo SUBJECT");
         return false;
     }
+    const Qor::Platform::OpenSsl::Section openSsl;
     // OpenSSL compares the canonical forms, so names that differ only in letter case or repeated
     // spaces, such as "Chave Um" and "chave  um", are equal.
-    return X509_NAME_cmp(X509_get_subject_name(cert.get()), filtro.get()) == 0;
-}
-
-bool atende(const KmsPkcs11Object& objeto, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE& filtro)
-{
-    if (filtro.type == CKA_SUBJECT)
-        return mesmoSujeito(objeto, handle, bytes(filtro));
+    return X509_NAME_cmp(sujeito.get(), filtro.nome.get()) == 0;
+}
+
+bool atende(const KmsPkcs11Object& objeto, CK_OBJECT_HANDLE handle, const Filtro& filtro)
+{
+    if (filtro.tipo == CKA_SUBJECT)
+        return mesmoSujeito(objeto, handle, filtro);
     try {
-        // Length and content must both match. A filter with an empty value therefore matches only
-        // an attribute whose value is empty.
-        return Atributos::valor(objeto, filtro.type) == bytes(filtro);
+        return mesmoValor(Atributos::valor(objeto, filtro.tipo), filtro);
     } catch (const std::exception&) {
         return false; // the object has no such attribute
     }
@@ -106,7 +135,8 @@
     // empty result.
     if (objetos.empty())
         return CKR_OK;
-    std::vector<CK_ATTRIBUTE> filtros;
+    // Each filter is prepared here once, whatever the number of objects it is compared with.
+    std::vector<Filtro> filtros;
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         const CK_ATTRIBUTE& a = pTemplate[i];
         if (a.pValue == nullptr && a.ulValueLen != 0)
@@ -122,13 +152,13 @@
             // succeeds empty, and the rest of the template is not examined.
             if (classe != CKO_CERTIFICATE && classe != CKO_PUBLIC_KEY && classe != CKO_PRIVATE_KEY)
                 return CKR_OK;
-            filtros.push_back(a);
+            filtros.push_back(preparaFiltro(a));
         } else if (a.type == CKA_TOKEN || a.type == CKA_CERTIFICATE_TYPE) {
             // Accepted with whatever value the host gives, and left out of the filters, so they do
             // not narrow the result.
             continue;
         } else if (Atributos::tipo(a.type) == Atributos::Tipo::Respondido) {
-            filtros.push_back(a);
+            filtros.push_back(preparaFiltro(a));
         } else {
             logger("selecionaObjetos").error("Filtro: Inválido!!! " + hexadecimal(a.type));
             return CKR_ATTRIBUTE_TYPE_INVALID;
@@ -139,7 +169,7 @@
         const KmsPkcs11Object& objeto = par.second;
         // With no filters all_of is true, so an empty template selects every object.
         if (std::all_of(filtros.begin(), filtros.end(),
-                        [&](const CK_ATTRIBUTE& f) { return atende(objeto, handle, f); }))
+                        [&](const Filtro& f) { return atende(objeto, handle, f); }))
             encontrados.push_back(handle);
     }
     return CKR_OK;
